The ContentGraphHolder tests do not cover two moments when a load starts over: a reload requested while the first load is still running, and a retry after a failed load. If a superseded load were published, or an old error stayed beside a new graph, the suite would still pass. Please cover both cases, including what the holder exposes just after the restart and once the new load has finished. The retry should find a corpus in a folder that was missing at first. Also check that a failed load exposes no graph or index, and a successful one no error.

The holder has three states, loading, loaded and failed, and invalidate() takes it back to the first one from wherever it is. The present tests reach only part of that. In the first test, the handler connected to changed counts a load when holder.isLoaded() holds, and the comment above the test says that the reload comes as soon as the first graph is published. That exercises a restart from the loaded state, not from a load still in flight or from a failure.

The test with the loaded and failed holders has a smaller gap. It checks failed.status() and failed.error(), and the account count of the loaded graph, but it does not check that the other results are absent. The header of ContentGraphHolder documents graph() and searchIndex() as nullptr when there is nothing to give, and error() as empty unless a load failed. I want to pin those statements down, because a page that shows the graph probably relies on them.

For the load in flight, I construct a holder on the valid fixture and call invalidate() before any event loop runs. Two loads are then under way, and neither can have been published, because publication happens on the thread that owns the holder and that thread has not returned to its event loop. This makes the starting point deterministic without a gate inside the loader. The alternative is a std::promise handed to the constructor that takes a running load, but the header says a retry on such a holder loads the default folder. The test would then depend on whether the compiled-in corpus is available to the test program, so I prefer the folder constructor.

The assertion that matters there is the number of times changed arrives with the holder loaded. With the two loads above, a holder that published both would give loads equal to 2, while the documented behaviour gives 1. Waiting for the index alone is not enough, because the dropped load may finish later. So the test also waits for the global thread pool to finish and spins the event loop for another 100 milliseconds before it reads the counter. That delay only gives a wrong publication time to show up, so a slow machine cannot turn a correct holder into a failure.

For the retry, I need a folder that fails first and loads afterwards under the same path. A QTemporaryDir gives me a parent directory, and a child named corpus that does not exist yet gives the failure. I then copy the valid fixture to that child with std::filesystem::copy and the recursive option, and call invalidate(). Pointing a second holder at a good folder would be shorter, but it would prove nothing about the retry, which must read the folder again as it is by then. I avoid a symbolic link because QFile::link does not behave the same on every platform.

I do not compare the text of that first error. The loader documents a French message for the first problem it meets, but the exact wording for a missing folder belongs to the loader's own tests. Here it is enough that the status is failed and the error is not empty. After invalidate(), the error must be empty again while the new load runs, and it must still be empty once the graph and its index have arrived.

Both new tests ask the same question straight after invalidate(): is the holder loading, with no graph, no index and no error? I put that into one predicate, showsOnlyALoadUnderWay, next to indexesTheGraph, which has the same shape. The fixture path is already written out in two tests and would now be needed in two more places, so it moves into a validFolder() helper. The existing tests then load exactly the same folder as before.

Lifetimes need a little care. In the retry test the temporary directory is declared before the holder, so the holder is destroyed first and the directory is removed last. The test also waits for the thread pool at its end, as the test of already started loads does, so that no index step is still building when the locals go away.

As a concrete case, take the failed holder whose load throws "Fichier manquant : x". Under the present assertions, a holder that reported this error and also returned a non-null graph() would pass. With the added checks, failed.graph() and failed.searchIndex() must both equal nullptr, and loaded.error() must be empty, so such a mix of results fails. The holder itself needs no change, because these expectations all follow from what its header already promises.

@@ -5,13 +5,27 @@
 #include "support/screenshot.h"
 #include "support/task_runner.h"
 
+#include <QTemporaryDir>
 #include <QThreadPool>
 
+#include <filesystem>
 #include <future>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The folder of a small corpus that loads without error.
+QString validFolder()
+{
+    return test::sourcePath(QStringLiteral("tests/content/fixtures/valid"));
+}
+
+// Whether the holder shows a load under way and nothing of an earlier one.
+bool showsOnlyALoadUnderWay(const ContentGraphHolder& holder)
+{
+    return holder.isLoading() && !holder.graph() && !holder.searchIndex() && holder.error().isEmpty();
+}
 
 // Whether the holder's index is one of its current graph.
 bool indexesTheGraph(const ContentGraphHolder& holder)
@@ -27,7 +41,7 @@
 // as the first graph is published leaves both steps of its index in flight.
 TEST(ContentGraphHolder, HandsOverBothStepsOfTheIndexOfTheCurrentGraphOnly)
 {
-    ContentGraphHolder holder(test::sourcePath(QStringLiteral("tests/content/fixtures/valid")));
+    ContentGraphHolder holder(validFolder());
     int loads = 0;
     QObject::connect(&holder, &ContentGraphHolder::changed, [&] {
         if (holder.isLoaded() && ++loads == 1)
@@ -48,11 +62,52 @@
     EXPECT_TRUE(indexesTheGraph(holder));
 }
 
+// A reload asked for while the first load is in flight drops that load: one
+// graph is published, with its own index.
+TEST(ContentGraphHolder, PublishesOnlyTheLatestOfTwoLoadsInFlight)
+{
+    ContentGraphHolder holder(validFolder());
+    int loads = 0;
+    QObject::connect(&holder, &ContentGraphHolder::changed, [&] {
+        if (holder.isLoaded())
+            ++loads;
+    });
+    holder.invalidate();
+    EXPECT_TRUE(showsOnlyALoadUnderWay(holder));
+    ASSERT_TRUE(test::waitUntil([&] { return holder.searchIndex() != nullptr; }));
+    // The dropped load may end last: leave it the time to be wrongly published.
+    QThreadPool::globalInstance()->waitForDone();
+    test::waitUntil([] { return false; }, std::chrono::milliseconds(100));
+    EXPECT_EQ(loads, 1);
+    EXPECT_TRUE(indexesTheGraph(holder));
+}
+
+// A retry reads the same folder as it is by then, and leaves nothing of the failure.
+TEST(ContentGraphHolder, LoadsTheFolderAgainAfterAFailure)
+{
+    const QTemporaryDir parent;
+    ASSERT_TRUE(parent.isValid());
+    const QString folder = parent.filePath(QStringLiteral("corpus")); // missing at first
+    ContentGraphHolder holder(folder);
+    ASSERT_TRUE(test::waitUntil([&] { return !holder.isLoading(); }));
+    EXPECT_EQ(holder.status(), ContentGraphHolder::Status::failed);
+    EXPECT_FALSE(holder.error().isEmpty());
+
+    std::filesystem::copy(validFolder().toStdU16String(), folder.toStdU16String(),
+                          std::filesystem::copy_options::recursive);
+    holder.invalidate();
+    EXPECT_TRUE(showsOnlyALoadUnderWay(holder));
+    ASSERT_TRUE(test::waitUntil([&] { return holder.searchIndex() != nullptr; }));
+    EXPECT_TRUE(holder.error().isEmpty());
+    EXPECT_TRUE(indexesTheGraph(holder));
+    QThreadPool::globalInstance()->waitForDone();
+}
+
 // A load started before the holder (at start-up, before the application
 // object) is published as the holder's own: its graph, or its error's text.
 TEST(ContentGraphHolder, PublishesALoadStartedBeforeIt)
 {
-    const QString folder = test::sourcePath(QStringLiteral("tests/content/fixtures/valid"));
+    const QString folder = validFolder();
     ContentGraphHolder loaded(
         ContentLoader::load(std::async(
             std::launch::async,
@@ -69,6 +124,9 @@
     EXPECT_EQ(loaded.graph()->accounts.size(), ContentLoader::loadFrom(folder).accounts.size());
     EXPECT_EQ(failed.status(), ContentGraphHolder::Status::failed);
     EXPECT_EQ(failed.error(), QStringLiteral("Fichier manquant : x"));
+    EXPECT_TRUE(loaded.error().isEmpty());
+    EXPECT_EQ(failed.graph(), nullptr);
+    EXPECT_EQ(failed.searchIndex(), nullptr);
     QThreadPool::globalInstance()->waitForDone();
 }
 
